When a case in the QtSoundPlayer tests fails, the output says very little. A play that gets no start leaves only a false value, an unwanted start does not say which sound began, and a start that arrives after the wait is lost. A test sound that could not be written looks like a player fault.

A failed case should report, with times, the plays made, the sounds that began and the pauses, and whether the configured sound module is readable. Failed writes should be named as such. Passing cases should print nothing extra, and the present checks must stay.

These tests depend on real time and on a module loaded at the first sound, so a failure can have several causes that look alike. The module may be absent, the machine may be slow, the sound file may be bad, or the player may really be wrong. The assertions I have now do not separate these causes, because they mostly report that an optional is or is not empty.

The clearest example is the second play in NoSecondSoundWhileOnePlays. It asks for missing.wav with a wait of 200 ms and expects no start. If a sound did begin, the message would say that the expression was true where false was expected, followed by "dropped while the first one plays". The URL that began is inside a temporary that has already gone, so I could not tell the default sound from beep.wav, and I would not know how long after the first play it came.

With the result kept in `second`, the same failure names the URL through `describe`. The history adds a line such as "play", the path of missing.wav and "wait at most 200 ms", then a line with "began" and the URL, each preceded by the milliseconds since set-up. From those numbers I can see whether the second start fell inside the 600 ms of the first sound or came late because the machine stalled.

The opposite failure is just as poor today. If a play with the default wait of 5000 ms gets no start, `playAndWait` returns an empty optional and the caller learns nothing more. The new code notes "nothing began within the wait" before returning. The history already opens with the path of the sound module and whether it can be read, which is the first thing I would check by hand. Being readable does not prove that the module loads, so the line claims no more than that.

There is also a blind spot after each wait. `playAndWait` disconnects its handler before it returns, and it has to, because the handler refers to the loop and to `began`, which are locals. A sound that begins a moment too late is therefore not seen by anything. I add a second connection in the fixture's constructor which lasts for the whole case and only writes to the history. The local disconnect names the loop as receiver, so it leaves this connection alone.

That lasting connection raises a lifetime question, since its lambda writes to a member of the fixture. Members are destroyed in reverse order of declaration, so I declare `history` and `sinceSetUp` ahead of `player`. The player then dies first, and a signal emitted during its destruction would still find a valid string. I state this in a comment, because the order would otherwise look arbitrary and someone could rearrange it.

Threads need a thought too, because `play` is called from a worker. The player starts its sound on the thread it lives on, which here is the test thread. The lasting connection also uses the player as its context object, so even a signal emitted on another thread would be queued to the test thread. All calls to `note` therefore run on one thread, and the history needs no mutex.

I considered appending the history to each assertion message instead of printing it in `TearDown`. That would repeat the same text at every check, and it would miss whatever happens after a failing EXPECT, although the case carries on from there. `TearDown` runs after an ASSERT has ended the body as well, so one place covers both kinds. It prints only when `HasFailure()` is true, which keeps a passing run quiet. The output goes to stderr, and the case that captures stderr has released it again by then.

The pauses belong in the history, since a gap of 400 or 500 ms between two plays is confusing if nothing explains it. Both are written out today as a local QEventLoop with a single-shot timer. I move them into `idle`, which notes the requested length and then runs the same kind of loop for the same time. The values 400 and 500 stay, so the reasoning that 200 ms and 500 ms together pass the 600 ms sound still holds.

The input files are the other source of misleading failures. `writeWav` never looks at its stream, so with a full disk the 9600 data bytes of a 600 ms sound could be cut short, and the case would probably fail later as if the player were at fault. Closing the stream and expecting it to be good reports the path and the length at the point of the mistake. For notes.wav the present situation is worse: if the file could not be created, the loop would simply test a missing file twice and could still pass. I make that an ASSERT, because going on would prove nothing about an unreadable sound. Closing the stream before the loop also ensures that the player meets the finished text.

Printing a QUrl is a smaller matter. googletest has no printer of its own for that type, so a mismatch in the chime comparison probably shows raw object bytes. I keep the comparison of the two QUrl values, since comparing strings instead would change what is checked, and I add both URLs as text along with the requested file. `describe` takes an optional because half of its calls pass one, and it yields "no sound" for an empty one.

The case with the missing module has its own player, `orphan`, which the fixture's connection does not cover. Its flag `began` is a bool today, so an unexpected start would be reported without its URL. I turn the flag into an optional URL and note the orphan's plays and any start under that name, so they are not confused with those of the fixture's player. The message of the negative check also carries the captured stderr. The check for "cannot load the sound module" labels its text, because an empty capture would otherwise print as nothing at all.

As for what the tests pin down, the expectations about the player stay as they are, and the only added checks are the two on written files. Both hold wherever the temporary directory is writable, which the cases already depend on. I do not assert anything about the text or the timings of the history. It exists for a person reading a failure, and fixed expectations on elapsed milliseconds would make these tests fragile for no gain.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/desktop/QtSoundPlayer.h"
@@ -56,14 +59,50 @@
     o << "data";
     put32(o, bytes);
     o << std::string(bytes, '\0');
+    // A failed write is told here, rather than showing up later as a sound that never starts.
+    o.close();
+    EXPECT_TRUE(o.good()) << "cannot write the " << ms << " ms sound to " << path;
+}
+
+// The sound's URL as plain text for failure messages, or that there was none.
+std::string describe(const std::optional<QUrl>& sound) {
+    return sound ? sound->toString().toStdString() : "no sound";
 }
 
 class QtSoundPlayerTest : public ::testing::Test {
 protected:
-    QtSoundPlayerTest() { application(); }
+    QtSoundPlayerTest() {
+        application();
+        sinceSetUp.start();
+        const std::string module{OSTREVO_SOUND_MODULE};
+        note("sound module " + module + (std::ifstream(module).good() ? " is readable" : " cannot be read"));
+        // Stays connected for the whole case, so a sound that begins after its wait has ended is
+        // noted as well.
+        QObject::connect(&player, &QtSoundPlayer::started, &player,
+                         [this](const QUrl& url) { note("began " + describe(url)); });
+    }
+
+    // Only a failed case prints its history, so passing runs stay quiet.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "What happened, in ms since set-up:\n" << history;
+    }
+
+    // Adds a line to the history. Called on the test's own thread only.
+    void note(const std::string& what) {
+        history += "  " + std::to_string(sinceSetUp.elapsed()) + ": " + what + "\n";
+    }
+
+    // Runs the event loop for the given time, so that a sound can end or a late one show up.
+    void idle(int ms) {
+        note("idle for " + std::to_string(ms) + " ms");
+        QEventLoop pause;
+        QTimer::singleShot(ms, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
 
     // Plays from a thread of its own, as the worker does, and waits a bounded time for a sound to begin.
     std::optional<QUrl> playAndWait(const std::string& file, int waitMs = 5000) {
+        note("play " + file + ", wait at most " + std::to_string(waitMs) + " ms");
         std::optional<QUrl> began;
         QEventLoop loop;
         // With the loop as context, a started emitted on the worker is queued to this thread and
@@ -79,24 +118,31 @@
         // Disconnects before the loop and began go out of scope, so a late started cannot reach
         // them.
         QObject::disconnect(&player, &QtSoundPlayer::started, &loop, nullptr);
+        if (!began) note("nothing began within the wait");
         return began;
     }
 
+    // Declared ahead of the player, so that they outlive it and any signal it still sends.
+    std::string history;
+    QElapsedTimer sinceSetUp;
     TempDir dir;
     QtSoundPlayer player{nullptr, OSTREVO_SOUND_MODULE};
 };
 
 TEST_F(QtSoundPlayerTest, UnplayableFilesGiveTheChime) {
     const std::string text = dir.file("notes.wav");
-    std::ofstream(text) << "not a sound";
+    // Without this file the loop below would only test a missing file twice.
+    std::ofstream notes(text);
+    notes << "not a sound";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "cannot write " << text;
     for (const std::string& file : {dir.file("missing.wav"), text}) {
         const auto began = playAndWait(file);
         ASSERT_TRUE(began) << file;
-        EXPECT_EQ(*began, QtSoundPlayer::defaultSound());
+        EXPECT_EQ(*began, QtSoundPlayer::defaultSound())
+            << file << " gave " << describe(began) << ", not " << describe(QtSoundPlayer::defaultSound());
         // Let the chime end before the next case.
-        QEventLoop pause;
-        QTimer::singleShot(400, &pause, &QEventLoop::quit);
-        pause.exec();
+        idle(400);
     }
 }
 
@@ -107,27 +153,30 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->toLocalFile().toStdString(), sound);
     // The 600 ms sound is still playing, so nothing may start within this 200 ms wait.
-    EXPECT_FALSE(playAndWait(dir.file("missing.wav"), 200)) << "dropped while the first one plays";
-    QEventLoop pause;
+    const auto second = playAndWait(dir.file("missing.wav"), 200);
+    EXPECT_FALSE(second) << "dropped while the first one plays, yet this began: " << describe(second);
     // Adding 200 ms and 500 ms comes to about 700 ms, which is past the 600 ms sound.
-    QTimer::singleShot(500, &pause, &QEventLoop::quit);
-    pause.exec();
+    idle(500);
     EXPECT_TRUE(playAndWait(sound)) << "plays again once the first one is over";
 }
 
 // Without its module the player plays nothing and says so once, however many alerts follow.
 TEST_F(QtSoundPlayerTest, AMissingModuleIsToldOnceAndPlaysNothing) {
     QtSoundPlayer orphan(nullptr, dir.file("no-such-module.so"));
-    bool began = false;
-    QObject::connect(&orphan, &QtSoundPlayer::started, [&] { began = true; });
+    std::optional<QUrl> began;
+    QObject::connect(&orphan, &QtSoundPlayer::started, [&](const QUrl& url) {
+        began = url;
+        note("orphan began " + describe(url));
+    });
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
+        note("orphan plays " + dir.file("missing.wav"));
         orphan.play(dir.file("missing.wav"));
         QCoreApplication::processEvents();
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(began);
-    EXPECT_NE(said.find("cannot load the sound module"), std::string::npos) << said;
+    EXPECT_FALSE(began) << "began " << describe(began) << ", stderr: " << said;
+    EXPECT_NE(said.find("cannot load the sound module"), std::string::npos) << "stderr: " << said;
     // Searches for a second "sound module" after the first one, so npos means three plays printed
     // the phrase only once.
     EXPECT_EQ(said.find("sound module", said.find("sound module") + 1), std::string::npos) << "told once: " << said;
